The tests for the save dialog and the delete question mostly end with a dialog that was answered. Missing are the cases where the user cancels the save dialog, closes the editor while either dialog is open, or asks to delete a second preset with the first question unanswered. A name typed without its extension when that preset already exists is also untested. A mistake in these cases can cost a user a preset or leave a dead dialog on screen. Please cover them, keep the existing checks, and avoid repeating the steps that operate the dialogs in each test.

The two save dialog tests operate the dialog the same way. Each sets a file name on the browser, looks for the TextButton labelled "Save", asserts that it exists and triggers a click. The overwrite test also opens the dialog when none is shown, looks up the browser, and then finds the AlertWindow and presses one of its buttons. The delete test ends with a similar press, a pump, and a check that the alert has gone.

What these tests leave out is a dialog that ends without a plain answer. The delete test goes through "Cancel" and "OK", and the overwrite test goes through "Cancel" and "Overwrite", but those are all buttons of the message box. Nothing presses Cancel in the save dialog itself, and each test keeps its editor until TearDown resets it.

Those endings matter because both dialogs are deliberately shown without a modal state, so that they disappear together with the editor. The window owns them, and a new message box is meant to replace an unanswered one. That is a promise about lifetime, and a later change to ownership could break it while every present test still passes.

I start with the shared steps, because five more tests written in the present style would repeat the same lookups. typeAndPress takes a name and a button label, opens the save dialog if none is shown, types the name, presses the button and pumps. Making the label a parameter lets the same function press Save in one test and Cancel in another.

answerAlert does the same for the message box: it asserts that one is shown, presses the named button, pumps, and expects no alert to remain. The delete test already makes that last check, so it keeps it through the helper. The overwrite test gains it, which is a small sharpening: a second question appearing after Overwrite would now fail at once.

An ASSERT inside a helper returns only from the helper, not from the test that called it. If typeAndPress found no dialog, the test would carry on and probably report confusing failures further down. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE and state the reason in the comment above the function. SetUp does not need the wrapper, because openEditor is its last call and a fatal failure in SetUp already keeps the test body from running.

Closing the editor in the middle of a test needs some care in the fixture. window is a raw pointer borrowed from the editor, and its comment says that it dangles after the reset. closeEditor sets it to null before resetting the editor, and TearDown uses the same function, so the comment can now say that the pointer is null while no editor is open. Calling closeEditor a second time from TearDown is harmless, since resetting an empty unique_ptr does nothing.

The code that creates and shows the editor moves from SetUp into openEditor, unchanged. That allows one test to delete the editor, check that the save dialog has gone, open another editor on the same processor and save "Later" through it. The second half is worth having because a host can reopen the window on a living processor, and leftovers from the first dialog would show up there. The delete question gets a shorter test: after the close no alert is shown and the file still holds "warm".

For the replaced question I write two presets and ask about the first, then select the second and ask again. I do not want to assume the order in which the box lists them, so the test reads both paths back from getPresetPath and asserts that they differ. After OK, the first file must exist and the second must not. If the old question were still on screen behind the new one, answerAlert would find it and fail.

The name without an extension is the most interesting save case. With User/Taken.bxp holding "old", typing "Taken.bxp" matches the file exactly, and that is the only form the present overwrite test types. Typing "Taken" names a file that does not exist, so the dialog has no reason to object. The collision appears only when the window adds the extension, and savePresetToFile is documented to ask a second overwrite question at that point.

With the new test, typing "Taken" and answering Cancel must leave the bytes "old" and the session's preset path different from that file. Answering Overwrite must write the text from createPresetText and make the session point to Taken.bxp. A stray User/Taken without the extension must not exist afterwards. I do not assert whether the save dialog stays open after this second Cancel, because nothing here settles it; typeAndPress works either way, since it reuses a visible dialog and opens one otherwise.

For Cancel in the save dialog, an empty folder would be a weak starting point, because unchanged and never set would look alike. The test first saves Saved.bxp with a depth of 0.8, then sets the depth to 0.1, types "Unwanted" and presses Cancel. If Cancel wrongly wrote over Saved.bxp, its text would carry the new depth and differ from the bytes read earlier. If it wrote a new file, the recursive count of *.bxp files would no longer be 1. The session path and the box must both still name Saved.bxp.

The new tests that use the save dialog repeat the skip for an installed desktop dialog tool. GTEST_SKIP returns only from the function it stands in, so a helper could not skip on behalf of its caller. A second fixture could skip in its SetUp, but moving the existing tests there would change their full names, which a test filter might rely on. Two repeated lines are the cheaper choice.

Everything stays within the tests, and no program code has to change. The expectations rest on what the preset commands and the two dialog classes document about themselves, and on results the present tests already establish, such as a save updating both the selection and the session path. I keep the title check in the overwrite test and the title and button count checks in the delete test where they are. The message of the second overwrite question goes unchecked, because what matters there is which file survives.

@@ -4,7 +4,9 @@
  * and close through the message queue, so the helpers that look for a window or a modal component
  * pump that queue before looking. The fixture gives each test a new processor and editor under a
  * temporary home, and takes them down while that home still exists. Tests press the dialogs'
- * buttons in code and pump again before judging the result.
+ * buttons in code and pump again before judging the result. Some leave a dialog unanswered
+ * instead, and close the editor or ask again, to check that the dialog goes and that no file is
+ * touched on its behalf.
  */
 #include "core/HalcyraProcessor.h"
 #include "editor/HalcyraEditor.h"
@@ -121,13 +123,7 @@
         ASSERT_TRUE (home.wasCreated());
         ::unsetenv ("XDG_DATA_HOME");
         processor.reset (dynamic_cast<HalcyraProcessor*> (createPluginFilter()));
-        editor.reset (dynamic_cast<HalcyraEditor*> (processor->createEditor()));
-        ASSERT_NE (editor, nullptr);
-        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-        editor->setVisible (true);
-        editor->toFront (true);
-        window = editor->getWindow();
-        presets = window->settings.getPresetsFolder();
+        openEditor();
     }
 
     void TearDown() override
@@ -140,9 +136,60 @@
         pumpMessages();
         // The editor goes before the processor it refers to; the pump that follows delivers
         // whatever their destruction left queued.
-        editor.reset();
+        closeEditor();
         processor.reset();
         pumpMessages();
+    }
+
+    // Shows an editor for the processor, as a host does each time it opens the window. A test that
+    // has closed the first editor can call this again.
+    void openEditor()
+    {
+        editor.reset (dynamic_cast<HalcyraEditor*> (processor->createEditor()));
+        ASSERT_NE (editor, nullptr);
+        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        editor->setVisible (true);
+        editor->toFront (true);
+        window = editor->getWindow();
+        presets = window->settings.getPresetsFolder();
+    }
+
+    // Deletes the editor at once, whatever dialog is still on screen.
+    void closeEditor()
+    {
+        window = nullptr;
+        editor.reset();
+    }
+
+    // Types a name into the save dialog and presses the button with the given label; opens the
+    // dialog first when none is shown. A failed assertion ends only this function, so tests wrap
+    // the call in ASSERT_NO_FATAL_FAILURE. The same goes for answerAlert.
+    void typeAndPress (const juce::String& name, const char* button)
+    {
+        if (shownWindow<juce::FileChooserDialogBox>() == nullptr)
+            window->savePresetAs();
+        auto* dialog = shownWindow<juce::FileChooserDialogBox>();
+        ASSERT_NE (dialog, nullptr) << button;
+        auto* browser = findChild<juce::FileBrowserComponent> (*dialog, [] (auto&)
+                                                               { return true; });
+        ASSERT_NE (browser, nullptr);
+        browser->setFileName (name);
+        auto* pressed = findChild<juce::TextButton> (*dialog, [button] (auto& b)
+                                                     { return b.getButtonText() == button; });
+        ASSERT_NE (pressed, nullptr) << button;
+        pressed->triggerClick();
+        pumpMessages();
+    }
+
+    // Presses a button of the message box on screen and expects no message box to be left.
+    void answerAlert (const char* button)
+    {
+        auto* alert = shownWindow<juce::AlertWindow>();
+        ASSERT_NE (alert, nullptr) << button;
+        // The click is posted as a message, so the answer takes effect in the pump that follows.
+        alert->triggerButtonClick (button);
+        pumpMessages();
+        EXPECT_EQ (shownWindow<juce::AlertWindow>(), nullptr) << button;
     }
 
     // The name may include a sub-folder, as in "User/Taken.bxp". A failed write is recorded but
@@ -159,7 +206,7 @@
     testsupport::TemporaryHome home{"halcyra-preset-dialogs"};
     std::unique_ptr<HalcyraProcessor> processor;
     std::unique_ptr<HalcyraEditor> editor;
-    // Borrowed from the editor, so it dangles once the editor is reset.
+    // Borrowed from the editor; null while no editor is open.
     HalcyraPluginWindow* window = nullptr;
     juce::File presets;
 };
@@ -220,16 +267,45 @@
         EXPECT_EQ (alert->getNumButtons(), 2);
         if (juce::String (button) == "OK")
             snapshot (*alert, "delete-question");
-        // The click is posted as a message, so the answer takes effect in the pump that follows.
-        alert->triggerButtonClick (button);
-        pumpMessages();
-        EXPECT_EQ (shownWindow<juce::AlertWindow>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE (answerAlert (button));
         EXPECT_EQ (file.existsAsFile(), juce::String (button) == "Cancel") << button;
     }
     // The desktop trash keeps a pair for each item: the content under files and a .trashinfo
     // record under info. Checking both tells a move to the trash from a plain deletion.
     EXPECT_EQ (bytesOf (home.folder().getChildFile (".local/share/Trash/files/Warm Pad.bxp")), "warm");
     EXPECT_TRUE (home.folder().getChildFile (".local/share/Trash/info/Warm Pad.bxp.trashinfo").existsAsFile());
+}
+
+TEST_F (PresetDialogs, ANewDeleteQuestionReplacesTheUnansweredOne)
+{
+    preset ("Cold Bell.bxp", "cold");
+    preset ("Warm Pad.bxp", "warm");
+    // Both paths are read back from the box, so the order of its menu does not matter here.
+    window->presetBox.selectPreset (1);
+    const juce::File first (window->presetBox.getPresetPath());
+    window->confirmDeletePreset();
+    ASSERT_NE (shownWindow<juce::AlertWindow>(), nullptr);
+
+    window->presetBox.selectPreset (2);
+    const juce::File second (window->presetBox.getPresetPath());
+    ASSERT_NE (first.getFullPathName(), second.getFullPathName());
+    window->confirmDeletePreset();
+    // This also fails when the first question is still on screen behind the second.
+    ASSERT_NO_FATAL_FAILURE (answerAlert ("OK"));
+    EXPECT_TRUE (first.existsAsFile());
+    EXPECT_FALSE (second.existsAsFile());
+}
+
+TEST_F (PresetDialogs, ClosingTheEditorDropsTheDeleteQuestion)
+{
+    const auto file = preset ("Warm Pad.bxp", "warm");
+    window->presetBox.selectPreset (1);
+    window->confirmDeletePreset();
+    ASSERT_NE (shownWindow<juce::AlertWindow>(), nullptr);
+
+    closeEditor();
+    EXPECT_EQ (shownWindow<juce::AlertWindow>(), nullptr);
+    EXPECT_EQ (bytesOf (file), "warm");
 }
 
 TEST_F (PresetDialogs, TheSaveDialogProposesAndWritesTheTypedName)
@@ -255,12 +331,7 @@
     snapshot (*dialog, "save-dialog");
 
     // Typed without an extension; the file expected below is Typed.bxp, so the save has to add it.
-    browser->setFileName ("Typed");
-    auto* save = findChild<juce::TextButton> (*dialog, [] (auto& b)
-                                              { return b.getButtonText() == "Save"; });
-    ASSERT_NE (save, nullptr);
-    save->triggerClick();
-    pumpMessages();
+    ASSERT_NO_FATAL_FAILURE (typeAndPress ("Typed", "Save"));
 
     const auto written = presets.getChildFile ("User/Typed.bxp");
     EXPECT_EQ (bytesOf (written), processor->createPresetText().toStdString());
@@ -280,26 +351,14 @@
     for (const char* answer : {"Cancel", "Overwrite"})
     {
         // The first round opens the dialog. Cancel leaves it open, so the second round carries on
-        // in the same one.
-        if (shownWindow<juce::FileChooserDialogBox>() == nullptr)
-            window->savePresetAs();
-        auto* dialog = shownWindow<juce::FileChooserDialogBox>();
-        ASSERT_NE (dialog, nullptr) << answer;
-        auto* browser = findChild<juce::FileBrowserComponent> (*dialog, [] (auto&)
-                                                               { return true; });
-        ASSERT_NE (browser, nullptr);
-        // Given with its extension here, so the name matches the existing file exactly.
-        browser->setFileName ("Taken.bxp");
-        auto* save = findChild<juce::TextButton> (*dialog, [] (auto& b)
-                                                  { return b.getButtonText() == "Save"; });
-        ASSERT_NE (save, nullptr);
-        save->triggerClick();
+        // in the same one. The name has its extension here, so it matches the existing file
+        // exactly.
+        ASSERT_NO_FATAL_FAILURE (typeAndPress ("Taken.bxp", "Save"));
 
         auto* alert = shownWindow<juce::AlertWindow>();
         ASSERT_NE (alert, nullptr) << answer;
         EXPECT_EQ (alert->getName(), "File already exists");
-        alert->triggerButtonClick (answer);
-        pumpMessages();
+        ASSERT_NO_FATAL_FAILURE (answerAlert (answer));
 
         const auto overwritten = juce::String (answer) == "Overwrite";
         // After Cancel the bytes are still "old", so true is compared with !false; after Overwrite
@@ -310,3 +369,60 @@
     }
     EXPECT_EQ (bytesOf (existing), processor->createPresetText().toStdString());
 }
+
+// "Taken" itself is free; the name is taken only once the extension is added.
+TEST_F (PresetDialogs, ANameTypedWithoutExtensionStillAsksBeforeOverwriting)
+{
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "a desktop dialog tool is installed; JUCE's own dialog is not used";
+
+    const auto taken = preset ("User/Taken.bxp", "old");
+    for (const char* answer : {"Cancel", "Overwrite"})
+    {
+        ASSERT_NO_FATAL_FAILURE (typeAndPress ("Taken", "Save"));
+        ASSERT_NO_FATAL_FAILURE (answerAlert (answer));
+
+        const auto overwritten = juce::String (answer) == "Overwrite";
+        EXPECT_EQ (bytesOf (taken) == "old", !overwritten) << answer;
+        EXPECT_EQ (processor->session.currentPresetPath() == taken.getFullPathName(), overwritten) << answer;
+    }
+    EXPECT_EQ (bytesOf (taken), processor->createPresetText().toStdString());
+    EXPECT_FALSE (presets.getChildFile ("User/Taken").exists());
+}
+
+TEST_F (PresetDialogs, CancellingTheSaveDialogLeavesFilesAndSelectionAlone)
+{
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "a desktop dialog tool is installed; JUCE's own dialog is not used";
+
+    const auto saved = presets.getChildFile ("Saved.bxp");
+    processor->parameters[ParameterIndex::vibeDepth]->setValue (0.8f);
+    window->savePresetToFile (saved);
+    const auto text = bytesOf (saved);
+
+    // With another depth, a write over the saved file would change its bytes.
+    processor->parameters[ParameterIndex::vibeDepth]->setValue (0.1f);
+    ASSERT_NO_FATAL_FAILURE (typeAndPress ("Unwanted", "Cancel"));
+    EXPECT_EQ (shownWindow<juce::FileChooserDialogBox>(), nullptr);
+    EXPECT_EQ (bytesOf (saved), text);
+    EXPECT_EQ (presets.findChildFiles (juce::File::findFiles, true, "*.bxp").size(), 1);
+    EXPECT_EQ (window->presetBox.getPresetPath(), saved.getFullPathName());
+    EXPECT_EQ (processor->session.currentPresetPath(), saved.getFullPathName());
+}
+
+TEST_F (PresetDialogs, ClosingTheEditorTakesTheSaveDialogWithIt)
+{
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "a desktop dialog tool is installed; JUCE's own dialog is not used";
+
+    window->savePresetAs();
+    ASSERT_NE (shownWindow<juce::FileChooserDialogBox>(), nullptr);
+    closeEditor();
+    EXPECT_EQ (shownWindow<juce::FileChooserDialogBox>(), nullptr);
+
+    // The processor lives on, and its next editor starts without a dialog and saves as usual.
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    EXPECT_EQ (shownWindow<juce::FileChooserDialogBox>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (typeAndPress ("Later", "Save"));
+    EXPECT_EQ (bytesOf (presets.getChildFile ("User/Later.bxp")), processor->createPresetText().toStdString());
+}
